The template reader leans on fast forms of simple loops: resampling four outputs at a time, sums kept in vector lanes, a lookup table for brightest and darkest, a blur that can be done in ranges, and a contrast range taken from the extremes. The tests compare some of these with the plain loop, but only at a few sizes, and leave the lane sums and the blur ranges alone. Please make the tests hold these forms to their plain equivalents, including at the awkward sizes and boundaries, so that a wrong shortcut shows up as a clear failure rather than a misread code.

The routines in VectorRoutines.h promise more than speed. The comments there say that each lane gives the sum of the plain loop bit for bit, and that strict "<" comparisons between sums therefore stay stable. A small error in one of these routines would probably not crash anything. It would shift a badness slightly and let another digit win, and an end-to-end test would report that only as a wrong or missing code. So I want the equivalences pinned directly, close to the other tests of the template reader's pieces.

The resampling comparison exists today, but every filter in it has 210 outputs. `apply()` works in groups of four, so 210 outputs make 52 full groups and a last group that holds two real outputs. A last group with one output, with three outputs, or with no padding at all is never tried. The present arrays also hold exactly 210 floats, so the test has no place where it could notice a write past the last output.

I keep the same widths and the same random row per width, and run each of them with 208, 209, 210 and 211 outputs. These give 52 full groups, and then remainders of one, two and three. The destination vectors have four spare floats set to -1.0f, and these must still be -1.0f afterwards. With 209 outputs, for example, lane 0 of group 52 goes to index 208 and indices 209 to 212 must stay untouched. Under the present lines that case does not arise.

The same loop is the natural home for the constructor's `keepPlainWeights` argument. A filter built with `false` drops its plain weights after packing, and the test never builds one. Such a filter cannot run `applyOneByOne()`, because the offsets that function needs are gone. I therefore compare its `apply()` with the plain loop of the full filter beside it, and check that `tapCount()` survives the dropping.

For the filter weights, the comment speaks of every source sample being seen, while the check beneath it only counts the taps of output 105. That count can be right while a sample near an end, or between two outputs, is read by nobody. I add a tally of the outputs that read each source sample and require that no sample is left at zero. Summing the counts on the way also checks `tapCount()` against the weights that are really handed out.

The range table has a subtler gap. For a query, `RangeExtremes` picks the largest power of two that fits in the count and overlaps two blocks of that size. The critical counts are therefore the powers of two, where the two blocks coincide, and the whole row, which uses the last level. The present counts start at 1 and grow by `1 + count / 3`, which gives 1, 2, 3, 5, 7, 10, 14, 19, 26, 35, 47, 63, 85 and so on. After 2, no power of two occurs before the row of 640 samples ends.

From the first sample the present loop stops at 489, because the next count would be 653. The full range of 640 is never queried. In the new lines each starting position also asks for everything up to the end of the row. For a row of 256 samples, the query at 0 then has count 256 and uses level 8, with both blocks starting at sample 0. For a row of 257 samples, the query at 1 has count 256 as well. The old starting positions and the old growth of the counts stay.

One table now serves several rows in turn, with lengths 640, 1, 2, 255, 256, 257 and 639. `build()` resizes its vectors and does not clear them, so shrinking and growing again is where values of an earlier row could leak into an answer. The queries also start from three pairs of incoming values. The pair 2.0 and -1.0 must come back unchanged for light between 0 and 1, which checks that the incoming values really take part. I put this comparison in a helper to keep the nested loops readable, and it uses `EXPECT_EQ` because an `ASSERT` inside a helper would end only the helper.

The lane sums have no test in this file that I build on, so I write one. For each lane the helper adds shared terms up to `first`, absolute differences over `[first, last)`, and shared terms again to the end. The plain loop takes the same terms in index order. For the span from 10 to 24 that means 10 terms, 14 differences and 186 terms. I compare with `EXPECT_EQ`, since a tolerance would accept exactly the reordering that the header rules out. One detail deserves care: row 0 of the lanes argument belongs to sample `first`, so the helper passes `lanes + first`.

I run the helper with 4, 8 and 20 lanes, which are one, two and five registers, and I include a span of a single sample and an empty one. The lanes array is aligned to 16 bytes, and each of its rows is a multiple of 16 bytes long, so each register load is aligned. I copy the sums out with `memcpy` rather than index the vector type, in the same way as `apply()` does.

For the blur, `convolveTruncatedRange()` promises correct outputs for any part of the signal, and the template reader probably relies on that when only one digit changes. The new test first compares the whole blur with a double-precision loop, using a tolerance because the arithmetic differs. It then builds the blur from two ranges and demands exact equality with the whole. With a kernel extent of 4 and 210 samples, output 4 is the first with all nine taps and output 206 is the first to lose one at the far end, so both are cut points. The ranges deliberately run past the signal at both ends, to check that they are clipped, and the outputs before the cut must still be -1.0f after the first call. The in-place use that the header allows gets its own comparison.

The contrast stretch rests on the claim that the occupied bins can be found from the extremes alone. The present test states two bins in a comment, 64 and 191, without checking them, and for a flat stretch it asks only for a finite result. A flat 0.4 lies in bin 102, whose bottom is 0.3984375, and the span is one bin. The result is therefore about 0.4. Today a result of 0.0 or 1.0 would also pass; the new check demands the value. A further test fills a real histogram from random light, some of it outside 0 to 1, and compares its lowest and highest occupied bins with `stretchRange()`.

I considered checking the scanner's own badness functions against each other in the same manner. Their names suggest equivalent results, but I would have to confirm how closely they agree before demanding equality, so I stay with the routines whose behaviour the header fixes. The change is confined to tests, and the random rows come from fixed seeds, so a failure can be repeated. A small generator helper replaces the two copies of the fill loop, and the sequence it draws for the existing rows is the same as before, since the seeds and the order of the draws are kept.

@@ -1,5 +1,6 @@
-// The template reader: its pieces (kernel, model, resampling, contrast stretch), the stretch
-// refusals, blurred codes the edge reader misses, and how a row chooses among its pairs of zones.
+// The template reader: its pieces (kernel, model, resampling, contrast stretch), the fast forms of
+// its loops against the plain ones, the stretch refusals, blurred codes the edge reader misses, and
+// how a row chooses among its pairs of zones.
 
 #include "BarcodeTestSupport.h"
 
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace barcodetest;
 
@@ -29,6 +34,62 @@
     o.noise = 0.01;
     o.seed = seed;
     return o;
+}
+
+// count samples of random light, evenly spread from darkest to brightest.
+std::vector<float> randomLight(std::mt19937 &random, size_t count, float darkest = 0.0f, float brightest = 1.0f)
+{
+    std::uniform_real_distribution<float> light(darkest, brightest);
+    std::vector<float> samples(count);
+    for (float &v : samples)
+        v = light(random);
+    return samples;
+}
+
+// A query of the table against a search of the range, from several starting values.
+void expectSameExtremes(const VectorRoutines::RangeExtremes &extremes, const std::vector<float> &row, size_t first,
+                        size_t count)
+{
+    for (const auto &[startHigh, startLow] :
+         {std::pair{0.0f, 1.0f}, std::pair{0.5f, 0.5f}, std::pair{2.0f, -1.0f}}) {
+        float high = startHigh, low = startLow, searchedHigh = startHigh, searchedLow = startLow;
+        extremes.query(first, count, high, low);
+        VectorRoutines::maxAndMin(row.data() + first, count, searchedHigh, searchedLow);
+        EXPECT_EQ(high, searchedHigh) << first << "+" << count << " of " << row.size();
+        EXPECT_EQ(low, searchedLow) << first << "+" << count << " of " << row.size();
+    }
+}
+
+// Sums of count lanes side by side (shared terms, differences over a span, shared terms again)
+// against one plain loop per lane.
+template <int count>
+void expectLaneSumsEqualPlainSums(uint32_t seed)
+{
+    constexpr int kSamples = VQBarcodeScannerPrivate::kSampleCount;
+    std::mt19937 random(seed);
+    const std::vector<float> measured = randomLight(random, kSamples);
+    const std::vector<float> shared = randomLight(random, kSamples);
+    alignas(16) float lanes[kSamples][count];
+    for (auto &sample : lanes) {
+        const std::vector<float> light = randomLight(random, count);
+        std::copy(light.begin(), light.end(), sample);
+    }
+    for (const auto &[first, last] : {std::pair{0, kSamples}, std::pair{10, 24}, std::pair{17, 18},
+                                      std::pair{50, 50}, std::pair{196, kSamples}}) {
+        VectorRoutines::Float4 sums[count / 4] = {};
+        VectorRoutines::addTerms<count>(sums, shared.data(), 0, first);
+        // Row 0 of the lanes belongs to sample first.
+        VectorRoutines::addAbsoluteDifferences<count>(sums, lanes + first, measured.data(), first, last);
+        VectorRoutines::addTerms<count>(sums, shared.data(), last, kSamples);
+        float out[count];
+        std::memcpy(out, sums, sizeof out);
+        for (int c = 0; c < count; ++c) {
+            float plain = 0.0f;
+            for (int i = 0; i < kSamples; ++i)
+                plain += i >= first && i < last ? std::fabs(lanes[i][c] - measured[size_t(i)]) : shared[size_t(i)];
+            EXPECT_EQ(out[c], plain) << "lane " << c << " of " << count << ", " << first << " to " << last;
+        }
+    }
 }
 
 // The left part (up to column split) of a, the rest of b: two labels on one row.
@@ -62,6 +123,38 @@
     // The model's white quiet zones blur to white at the outer ends.
     EXPECT_FLOAT_EQ(VQBarcodeScannerPrivate::blurredUnknownBarcode()[0], 1.0f);
     EXPECT_FLOAT_EQ(VQBarcodeScannerPrivate::blurredUnknownBarcode()[209], 1.0f);
+}
+
+TEST(TemplateReader, BlurInRangesEqualsTheWholeBlur)
+{
+    constexpr int kCount = VQBarcodeScannerPrivate::kSampleCount;
+    constexpr int kExtent = VQBarcodeScannerPrivate::kKernelExtent;
+    const float *k = VQBarcodeScannerPrivate::blurKernel();
+    std::mt19937 random(21);
+    const std::vector<float> source = randomLight(random, kCount);
+    std::vector<float> whole(kCount), scratch(kCount);
+    VectorRoutines::convolveTruncated(source.data(), whole.data(), scratch.data(), kCount, kExtent, k);
+    for (int i = 0; i < kCount; ++i) {
+        double sum = 0, weights = 0;
+        for (int j = std::max(0, i - kExtent); j <= std::min(kCount - 1, i + kExtent); ++j) {
+            sum += double(k[j - i + kExtent]) * source[size_t(j)];
+            weights += k[j - i + kExtent];
+        }
+        EXPECT_NEAR(whole[size_t(i)], sum / weights, 1e-5) << i;
+    }
+
+    std::vector<float> inPlace = source;
+    VectorRoutines::convolveTruncated(inPlace.data(), inPlace.data(), scratch.data(), kCount, kExtent, k);
+    EXPECT_EQ(inPlace, whole);
+
+    // Two ranges that meet at the cut and run past the signal, where they are clipped.
+    for (int cut : {1, 4, 105, 206, 209}) {
+        std::vector<float> pieces(kCount, -1.0f);
+        VectorRoutines::convolveTruncatedRange(source.data(), pieces.data(), kCount, kExtent, k, cut, kCount + 9);
+        EXPECT_EQ(std::count(pieces.begin(), pieces.begin() + cut, -1.0f), cut);
+        VectorRoutines::convolveTruncatedRange(source.data(), pieces.data(), kCount, kExtent, k, -9, cut);
+        EXPECT_EQ(pieces, whole) << cut;
+    }
 }
 
 TEST(TemplateReader, ModelMatchesTheSymbology)
@@ -117,6 +210,18 @@
                 sum += w[k];
             EXPECT_NEAR(sum, 1.0, 1e-5) << width << " output " << i;
         }
+        // How many outputs read each source sample: none is passed over.
+        std::vector<int> readers(static_cast<size_t>(width), 0);
+        size_t taps = 0;
+        for (size_t i = 0; i < 210; ++i) {
+            size_t count = 0;
+            filter.weights(i, &count);
+            taps += count;
+            for (int j = std::max(0, filter.first(i)); j < std::min(width, filter.first(i) + int(count)); ++j)
+                ++readers[size_t(j)];
+        }
+        EXPECT_EQ(taps, filter.tapCount()) << width;
+        EXPECT_EQ(std::count(readers.begin(), readers.end(), 0), 0) << width;
         // Shrinking widens the kernel so that every source sample is seen.
         size_t middleCount = 0;
         filter.weights(105, &middleCount);
@@ -126,37 +231,49 @@
 
 TEST(TemplateReader, ResamplingFourOutputsAtATimeEqualsThePlainLoop)
 {
+    constexpr int kOrder = VQBarcodeScannerPrivate::kLanczosOrder;
     std::mt19937 random(9);
-    std::uniform_real_distribution<float> light(0.0f, 1.0f);
     for (int width : {114, 115, 209, 210, 333, 638, 639}) {
-        const VectorRoutines::ResamplingFilter filter(width, 210, VQBarcodeScannerPrivate::kLanczosOrder);
-        std::vector<float> row(static_cast<size_t>(width));
-        for (float &v : row)
-            v = light(random);
-        float lanes[210], plain[210];
-        filter.apply(row.data(), lanes);
-        filter.applyOneByOne(row.data(), plain);
-        for (int i = 0; i < 210; ++i)
-            ASSERT_EQ(lanes[i], plain[i]) << width << " output " << i;  // bit for bit
+        const std::vector<float> row = randomLight(random, size_t(width));
+        // The last group of four is full, or holds one, two or three outputs.
+        for (int outputs : {208, 209, 210, 211}) {
+            const VectorRoutines::ResamplingFilter filter(width, outputs, kOrder);
+            const VectorRoutines::ResamplingFilter packedOnly(width, outputs, kOrder, false);
+            ASSERT_EQ(packedOnly.outputCount(), size_t(outputs));
+            EXPECT_EQ(packedOnly.tapCount(), filter.tapCount());
+            // Four floats more than there are outputs: they must stay as they are.
+            std::vector<float> lanes(size_t(outputs) + 4, -1.0f);
+            std::vector<float> packed = lanes, plain = lanes;
+            filter.apply(row.data(), lanes.data());
+            packedOnly.apply(row.data(), packed.data());
+            filter.applyOneByOne(row.data(), plain.data());
+            for (size_t i = 0; i < size_t(outputs); ++i) {
+                ASSERT_EQ(lanes[i], plain[i]) << width << " output " << i << " of " << outputs;  // bit for bit
+                ASSERT_EQ(packed[i], plain[i]) << width << " output " << i << " of " << outputs;
+            }
+            for (size_t i = size_t(outputs); i < lanes.size(); ++i) {
+                EXPECT_EQ(lanes[i], -1.0f) << width << " past " << outputs;
+                EXPECT_EQ(packed[i], -1.0f) << width << " past " << outputs;
+            }
+        }
     }
 }
 
 TEST(TemplateReader, RangeExtremesEqualASearchOfTheRange)
 {
     std::mt19937 random(4);
-    std::uniform_real_distribution<float> light(0.0f, 1.0f);
-    std::vector<float> row(640);
-    for (float &v : row)
-        v = light(random);
+    // One table built for row after row, shorter and longer: nothing of an earlier row remains.
     VectorRoutines::RangeExtremes extremes;
-    extremes.build(row.data(), row.size());
-    for (size_t first : {size_t(0), size_t(1), size_t(17), size_t(300), size_t(639)}) {
-        for (size_t count = 1; first + count <= row.size(); count += 1 + count / 3) {
-            float high = 0.0f, low = 1.0f, searchedHigh = 0.0f, searchedLow = 1.0f;
-            extremes.query(first, count, high, low);
-            VectorRoutines::maxAndMin(row.data() + first, count, searchedHigh, searchedLow);
-            ASSERT_EQ(high, searchedHigh) << first << "+" << count;
-            ASSERT_EQ(low, searchedLow) << first << "+" << count;
+    for (size_t length : {size_t(640), size_t(1), size_t(2), size_t(255), size_t(256), size_t(257), size_t(639)}) {
+        const std::vector<float> row = randomLight(random, length);
+        extremes.build(row.data(), row.size());
+        ASSERT_EQ(extremes.count(), length);
+        for (size_t first : {size_t(0), size_t(1), size_t(17), size_t(300), length - 1}) {
+            for (size_t count = 1; first + count <= length; count += 1 + count / 3)
+                expectSameExtremes(extremes, row, first, count);
+            // Up to the end of the row, which the growing counts mostly step over.
+            if (first < length)
+                expectSameExtremes(extremes, row, first, length - first);
         }
     }
 }
@@ -164,6 +281,8 @@
 TEST(TemplateReader, ContrastStretchMapsTheOccupiedBinsToTheFullRange)
 {
     // 0.25 is the bottom of bin 64; 0.7499 lies in bin 191, whose top is 0.75.
+    EXPECT_EQ(VectorRoutines::histogramBin(0.25f), 64);
+    EXPECT_EQ(VectorRoutines::histogramBin(0.7499f), 191);
     std::vector<float> v = {0.25f, 0.5f, 0.7499f, 0.45f};
     VectorRoutines::contrastStretch(v.data(), v.size());
     EXPECT_FLOAT_EQ(v[0], 0.0f);
@@ -181,8 +300,38 @@
     // A flat stretch does not divide by zero.
     std::vector<float> flat(10, 0.4f);
     VectorRoutines::contrastStretch(flat.data(), flat.size());
-    for (float x : flat)
+    for (float x : flat) {
         EXPECT_TRUE(std::isfinite(x));
+        EXPECT_NEAR(x, 0.4f, 1e-4f);  // 0.4 of the way up bin 102, the only one occupied
+    }
+}
+
+TEST(TemplateReader, StretchRangeSpansTheOccupiedBins)
+{
+    // Light outside [0, 1] falls into the end bins, and 1.0 itself into the last.
+    EXPECT_EQ(VectorRoutines::histogramBin(-0.2f), 0);
+    EXPECT_EQ(VectorRoutines::histogramBin(1.0f), 255);
+    EXPECT_EQ(VectorRoutines::histogramBin(1.3f), 255);
+
+    std::mt19937 random(12);
+    for (const auto &[darkest, brightest] :
+         {std::pair{0.3f, 0.6f}, std::pair{0.0f, 1.0f}, std::pair{-0.3f, 1.4f}}) {
+        const std::vector<float> samples = randomLight(random, 210, darkest, brightest);
+        bool occupied[256] = {};
+        for (float v : samples)
+            occupied[VectorRoutines::histogramBin(v)] = true;
+        const int lowest = int(std::find(occupied, occupied + 256, true) - occupied);
+        int highest = 255;
+        while (!occupied[highest])
+            --highest;
+        const VectorRoutines::StretchRange range = VectorRoutines::stretchRange(samples.data(), samples.size());
+        EXPECT_EQ(range.lo, float(lowest) / 256.0f);
+        EXPECT_EQ(range.span, float(highest + 1 - lowest) / 256.0f);
+        std::vector<float> stretched = samples;
+        VectorRoutines::contrastStretch(stretched.data(), stretched.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(stretched[i], range(samples[i])) << i;
+    }
 }
 
 TEST(TemplateReader, StretchesOutsideTheResamplingRangeAreRefused)
@@ -204,6 +353,14 @@
             EXPECT_EQ(scanner.edgeBadnessForStandardBarcodeEdgesBlurredSubrangeStart(c.start, c.width), 5.0f);
         }
     }
+}
+
+TEST(TemplateReader, LaneSumsEqualThePlainSums)
+{
+    // One, two and five registers of four lanes.
+    expectLaneSumsEqualPlainSums<4>(31);
+    expectLaneSumsEqualPlainSums<8>(32);
+    expectLaneSumsEqualPlainSums<20>(33);
 }
 
 TEST(TemplateReader, ReadsBlurredCodesThatTheEdgeReaderMisses)
